The ambient hover test can pass or fail for the wrong reason. It clicks the category pill and leaves the pointer there, so a tile that appears under it may tint the background before movie 101 is hovered. It also waits on the first poster found in the window, looked up once. The test should start from an untinted background and a dark tile, wait for movie 101's own picture, and confirm that the wash comes from that poster. Leaving the tile should also be shown to put its glow out. Otherwise a broken hover can go unnoticed.

The test wants to prove that hovering the tile of movie 101 tints the background, but the present lines do not establish where the tint comes from. After the click on `vodPill_3` the pointer stays on the pill. The grid of the category then appears, and whichever tile lands under that point can count as hovered. Whether this happens depends on the layout of the screen, which I would still have to check, but the test should not depend on it either way.

The consequence shows in the wait on `layer->ambientColor().isValid()`. Suppose the tile of movie 105 comes up under the pointer and its colour is already on the layer when the test moves to movie 101. The wait then succeeds at once, and `tinted` is taken from the wash of 105. If hovering 101 does nothing and the colour of 105 is still there, the pixel comparison passes as well. If the layer moves on to the colour of 101 instead, `tinted` is out of date and the comparison can fail although the program is right.

The poster lookup has a related flaw. `find(QStringLiteral("moviePoster"))` returns the first visible item of that name in the whole window, which need not belong to movie 101. It also runs once, before the `QTRY` macro. If the tile exists but its poster is not visible yet, `poster` is null, and the condition stays false for the full 5000 ms even when the poster appears a moment later. The macro retries the expression, but the expression only rereads a pointer that never changes.

I move the pointer away right after the click, before waiting for the tile. The point (20, 700) is the one the test already uses for leaving the tiles, so both moves can share one constant. Moving before the tiles appear is better than moving after, because no tile gets the chance to start an activation. The click is already delivered at that moment, so the category still opens.

With the pointer parked, I can state the starting condition: the notifier follows no source, the corner pixel is within 3 of `plain`, and the glow of tile 101 has alpha 0. I wait for these instead of checking them once, because a fade or a pending clear may still be running. The tolerance of 3 and the limit of 3000 ms are the ones the test already accepts for the return to plain. In the example with movie 105, the new lines have the pointer off the grid, so its colour is not there when 101 is hovered.

A clean start alone still leaves the source of the wash unproved, so I also check what the shell follows once the pointer is on the tile. `AppShellAmbientNotifier` exposes its state, and `paletteUrl` in it is the normalised picture address. Each movie of the test has its id in its picture address, so for movie 101 the address should contain `/p101.png`. If the state held `/p105.png`, the present lines would accept any valid colour, while the new wait fails. I prefer the address to a comparison of colours, because two posters could probably yield similar colours. I use `contains` and not equality, so that a different size segment in the path does not matter.

For the picture I search below the tile, and I repeat the whole search on every try. A missing tile or poster then just means "not yet", and the next try finds the new item. This assumes that the item named `moviePoster` is a descendant of the tile. The glow is already found among the children of the tile, so that is probably so for the poster it surrounds, too.

The glow needs a little care. A helper that returned 0 for a missing tile would let the darkness checks pass on nothing, so it returns -1 in that case, and neither check accepts -1. A tile without a glow item does count as dark, since nothing glows, and the existing check after the hover still insists that the item exists. The header of `MediaArtworkGlowState` promises transparent shadows while the card is inactive, so alpha 0 is the right expectation both before the hover and after it.

When the pointer leaves, the present lines follow only the background back to plain. A card that kept glowing would go unnoticed, even though the test has just shown it lit. I add a wait for alpha 0 on the same tile, looked up afresh in case its delegate has been recreated. It comes after the two background waits and has its own limit, because the glow does not follow the background layer.

The test must still pass with the program as it stands, so I keep the existing checks on the colour, the pixels and the glow, along with their limits. I also verify the tile pointer before it is used for `sceneCentre`, because a tile that vanished in between should fail the test and not crash it. The comment at the top has to mention the parked pointer and the glow going out, since both become part of what the test does.

@@ -1,6 +1,7 @@
 // The shell's ambient background in a real window: hovering a poster tile of the Movies screen
 // washes the background with the poster's colour (read back as pixels) and makes the tile glow;
-// leaving the tile returns the background to plain.
+// leaving the tile returns the background to plain and puts the glow out. The pointer is parked off
+// the tiles before the hover, so the wash can only come from the tile the test hovers.
 
 #include "catalog_view_fixture.h"
 #include "qml_test_support.h"
@@ -59,6 +60,34 @@
     // Searches afresh on every call, so a QTRY macro around it can wait for an item that QML has
     // yet to create or show.
     QQuickItem *find(const QString &name) { return findVisibleItem(m_window->contentItem(), name); }
+    // In the margin left of the screen, where no tile can be.
+    static constexpr QPoint kAwayFromTiles {20, 700};
+
+    QQuickItem *movieTile(int id) { return find(QStringLiteral("movieTile_%1").arg(id)); }
+    // Whether the tile of movie `id` shows its picture. The poster is searched below that tile,
+    // because every tile has one of the same name.
+    bool showsPoster(int id)
+    {
+        QQuickItem *tile = movieTile(id);
+        QQuickItem *poster = tile ? findVisibleItem(tile, QStringLiteral("moviePoster")) : nullptr;
+        return poster && poster->property("showingImage").toBool();
+    }
+    // The strength of the tile's glow: 0 when it is dark, -1 when there is no such tile, so that a
+    // missing tile never passes for a dark one.
+    int glowAlpha(int id)
+    {
+        QQuickItem *tile = movieTile(id);
+        if (!tile)
+            return -1;
+        auto *glow = tile->findChild<MediaArtworkGlowState *>();
+        return glow ? glow->nearShadowColor().alpha() : 0;
+    }
+    // Whether the background follows the picture of movie `id`, whose address carries the id.
+    static bool followsPosterOf(int id)
+    {
+        const auto &source = AppShellAmbientNotifier::instance().state();
+        return source && source->paletteUrl.contains(QStringLiteral("/p%1.png").arg(id));
+    }
     // The top-left corner of the background, left of the screen: the strongest wash.
     QRgb backgroundPixel() { return m_window->grabWindow().pixel(8, 8); }
     void screenshot(const QString &name)
@@ -156,16 +185,23 @@
         QTRY_COMPARE(backgroundPixel(), plain);
         QTRY_VERIFY(find(QStringLiteral("vodPill_3")));
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, sceneCentre(find(QStringLiteral("vodPill_3"))));
-        QTRY_VERIFY(find(QStringLiteral("movieTile_101")));
-        QQuickItem *poster = find(QStringLiteral("moviePoster"));
-        // Hovering waits until the picture is showing. The poster item was looked up once above;
-        // only its property is read again on each try.
-        QTRY_VERIFY_WITH_TIMEOUT(poster && poster->property("showingImage").toBool(), 5000);
-
-        QQuickItem *tile = find(QStringLiteral("movieTile_101"));
+        // Left on the pill, the pointer could hover a tile that comes up under it.
+        QTest::mouseMove(m_window, kAwayFromTiles);
+        QTRY_VERIFY(movieTile(101));
+        // Hovering waits until the tile's own picture is showing; each try looks it up again.
+        QTRY_VERIFY_WITH_TIMEOUT(showsPoster(101), 5000);
+        // Nothing is hovered yet: no source, a plain background and a dark tile.
+        QTRY_VERIFY_WITH_TIMEOUT(!AppShellAmbientNotifier::instance().state(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(distance(backgroundPixel(), plain) <= 3, 3000);
+        QTRY_COMPARE(glowAlpha(101), 0);
+
+        QQuickItem *tile = movieTile(101);
+        QVERIFY(tile);
         QTest::mouseMove(m_window, sceneCentre(tile));
         auto *layer = qobject_cast<AppShellAmbientBackgroundLayer *>(find(QStringLiteral("shellBackground")));
         QVERIFY(layer);
+        // The wash has to come from this tile's poster, not from just any picture.
+        QTRY_VERIFY_WITH_TIMEOUT(followsPosterOf(101), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(layer->ambientColor().isValid(), 5000);
         // The fade ends on the gradient of the poster's wash.
         const QRgb tinted = layer->targetStops()[0].rgba();
@@ -181,11 +217,13 @@
         screenshot(QStringLiteral("shell_ambient_hover"));
 
         // Away from every tile: back to plain.
-        QTest::mouseMove(m_window, QPoint(20, 700));
+        QTest::mouseMove(m_window, kAwayFromTiles);
         // The colour is dropped first and the fade back follows, so the two waits have separate
         // limits.
         QTRY_VERIFY_WITH_TIMEOUT(!layer->ambientColor().isValid(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(distance(backgroundPixel(), plain) <= 3, 3000);
+        // The card is no longer hovered, so its glow is out as well.
+        QTRY_VERIFY_WITH_TIMEOUT(glowAlpha(101) == 0, 3000);
     }
 };
 
